The rule for which requests' parameter blocks hold something that must be released is stated twice in the request engine's unsupported-handler code. The recording and playing handlers each name their own release routine, and vcore_release_block names the same pairing again in its conditions. If the two drift apart, a duration timer leaks on one path but not on the other. State that ownership in one place, and have both the refusal of an unsupported request and vcore_release_block follow it. Statuses, traces and what gets released must stay exactly as they are for callers.

Two paths give back what a request's block holds of its own. The first is unsupported, which takes an optional release function pointer and calls it on req->pvParams before it sets iStatus to VAPI_ERR_UNSUPP_FEATURE. The second is vcore_release_block, which gets a handler and a block and picks the routine by comparing the handler with four functions. For VCORE_StartRecording and VCORE_StartPlaying, both paths have to arrive at release_speech, and each path states that separately.

Nothing is wrong in the result today, because the two statements agree. The weakness is that nothing keeps them in agreement. If another of these handlers gets a block with a timer or a cache, someone has to remember both the third argument in its one-line definition and a condition in vcore_release_block. Forgetting the first leaks on the refusal path, and forgetting the second leaks wherever vcore_release_block is used. The default of nullptr for the release parameter makes the first omission silent.

I want the pairing of handler and release routine to be data. A small constexpr array, kBlockOwners, has one row for each handler whose block owns something: recording and playing with release_speech, participant and connection creation with release_participant. vcore_release_block walks the array, and unsupported calls vcore_release_block instead of taking a function pointer. The two speech handlers then look like their neighbours and pass only their name.

The refusal needs to know which handler it is acting for. I could pass the handler to unsupported next to its name, but then each definition would spell the same identifier three times. The request already carries it in pfnReqHdlr, and the engine probably runs a handler through exactly that field, so the head request's pfnReqHdlr is the function now executing. The one situation where this would differ is code that calls a handler directly while a request with another handler is at the head. I do not expect that anywhere, but it is worth checking in any test that builds requests by hand.

I also consider putting the trace names into the same array and looking them up. That does not fit well, because unsupported prints the name before it has tested the channel, let alone found a request, so it needs the name without pfnReqHdlr. The creation handlers would also need rows with names that nobody prints. Ownership and naming are separate facts, so the array holds ownership only.

Take a playing request whose block has a running pstDurationTimer. Today VCORE_StartPlaying passes release_speech, and unsupported calls it because both the pointer and pvParams are non-null. With the array, vcore_release_block receives VCORE_StartPlaying, matches the second row and calls the same release_speech on the same block. Take next a request for VCORE_SwitchToT38 with an option block: today release is nullptr, so nothing is called, and with the array no row matches, so again nothing is called. In both cases iStatus becomes -68007 afterwards, as before.

The edge cases carry over. A null pvParams is skipped today by the test in unsupported, and vcore_release_block already returns early for a null block, so the separate test is no longer needed. A handler without a row falls out of the loop with no effect, as it falls past both conditions now. The release still happens before pvOutData and uiOutLen are cleared and before the completion call, so a caller that is woken finds the resource already gone. The order of the rows does not matter, since each handler appears once.

A test should pin down both routes for the same block. Refusing a recording and a playing request should leave pstDurationTimer null and report -68007, and calling vcore_release_block directly with either handler should do the same to a fresh block. For the two creation handlers, a prototype with a cache should come back with pvParamCache null. One handler without a row, such as VCORE_BootDevice, should leave its block untouched. The opening comment of the file also gains a pointer to the list, because that is where someone adding a handler looks first.

@@ -4,6 +4,9 @@
 // Their operations check their arguments and queue their requests as they will; each
 // request completes in its first state with -68007, after releasing what its block
 // holds of its own; a connection stays as it was.
+// Which requests' blocks hold something of their own, and what releases it, stands in
+// one list here (kBlockOwners); vcore_release_block works from it as well, also for the
+// creation handlers.
 #include "VAPI/utils/ut.h"
 #include "VAPI/vcore/vcore_blocks.h"
 #include "VAPI/vcore/vcore_internal.h"
@@ -22,7 +25,24 @@
   proto->pvParamCache = nullptr;
 }
 
-VapiStatus unsupported(VcoreChannel* chnl, const char* name, void (*release)(void*) = nullptr) {
+// A handler whose requests' blocks hold something of their own, with what releases it.
+struct BlockOwner {
+  VcoreReqHandler pfnHandler;
+  void (*pfnRelease)(void* pvBlock);
+};
+
+// The one list that both the refusal below and vcore_release_block follow. A handler
+// without a row here has a block that is freed with its request and needs nothing more.
+constexpr BlockOwner kBlockOwners[] = {
+    {VCORE_StartRecording, release_speech},
+    {VCORE_StartPlaying, release_speech},
+    {VCORE_CreateParticipant, release_participant},
+    {VCORE_CreateConnection, release_participant},
+};
+
+// Refuses the request at the head of the channel's queue; `name` is its handler's, for
+// the traces.
+VapiStatus unsupported(VcoreChannel* chnl, const char* name) {
   UT_TRACE(kVapiModVcore, 1, "Entered %s\r\n", name);
   if (chnl == nullptr) {
     UT_ErrorLog(kVapiModVcore, "Invalid ChnlId Passed to %s\r\n", name);
@@ -39,7 +59,7 @@
     ++req->usState;
   }
   UT_TRACE(kVapiModVcore, 1, "%s: not supported by this library\r\n", name);
-  if (release != nullptr && req->pvParams != nullptr) release(req->pvParams);
+  vcore_release_block(req->pfnReqHdlr, req->pvParams);
   req->pvOutData = nullptr;
   req->uiOutLen = 0;
   req->iStatus = VAPI_ERR_UNSUPP_FEATURE;
@@ -51,16 +71,17 @@
 
 void vcore_release_block(VcoreReqHandler pfnHandler, void* pvBlock) {
   if (pvBlock == nullptr) return;
-  if (pfnHandler == VCORE_StartRecording || pfnHandler == VCORE_StartPlaying) release_speech(pvBlock);
-  if (pfnHandler == VCORE_CreateParticipant || pfnHandler == VCORE_CreateConnection) release_participant(pvBlock);
+  for (const BlockOwner& owner : kBlockOwners) {
+    if (owner.pfnHandler != pfnHandler) continue;
+    owner.pfnRelease(pvBlock);
+    return;
+  }
 }
 
 VapiStatus VCORE_SetT38Options(VcoreChannel* c, GtlMsg*) { return unsupported(c, "VCORE_SetT38Options"); }
 VapiStatus VCORE_SwitchToT38(VcoreChannel* c, GtlMsg*) { return unsupported(c, "VCORE_SwitchToT38"); }
-VapiStatus VCORE_StartRecording(VcoreChannel* c, GtlMsg*) {
-  return unsupported(c, "VCORE_StartRecording", release_speech);
-}
-VapiStatus VCORE_StartPlaying(VcoreChannel* c, GtlMsg*) { return unsupported(c, "VCORE_StartPlaying", release_speech); }
+VapiStatus VCORE_StartRecording(VcoreChannel* c, GtlMsg*) { return unsupported(c, "VCORE_StartRecording"); }
+VapiStatus VCORE_StartPlaying(VcoreChannel* c, GtlMsg*) { return unsupported(c, "VCORE_StartPlaying"); }
 VapiStatus VCORE_ConvertHostSpeechData(VcoreChannel* c, GtlMsg*) {
   return unsupported(c, "VCORE_ConvertHostSpeechData");
 }
